When the last event log goes away, the forwarder does not stop cleanly. If an upload step is running, shutdown can wait until the whole backlog has been sent. If that step then fails, it schedules a new timer for a log that no longer exists. Shutdown can also deadlock with a network status change delivered on another thread at the same moment.

Going away should cost at most the file being sent. No step or timer should remain afterwards, and the deadlock must be gone. Unsent files stay for the next start. Direct calls to `SuperLog::forwardLogs` keep working through every file as today.

The forwarder's life is bounded by two functions, `superLogFirstMade` and `superLogLastGone`. The second takes the two timer handles out of the forwarder under its lock and then destroys them without the lock. That order is right, because destroying a `TWTimer` waits for a run in progress, and a running step needs the same lock. What is missing is any way to tell the running step that it should come to an end.

The first consequence is a long shutdown. `forwardStep` calls `SuperLog::forwardLogs`, whose loop leaves early only when `forwardSuperLogFile` answers `ForwardResult::Stop` or an `IException` is caught. Suppose 40 files wait, the service accepts them all, and the last log goes while the third file is being sent. `timer.reset()` then returns only after all 40 are sent. I also know that one of the tools polls `forwardTimerRunning` against a deadline, and a wait bounded in that way means little if the teardown that probably follows has no bound.

The second consequence is a timer that outlives the log. While `superLogLastGone` waits in `timer.reset()`, `forwarder.timer` is already null because the handle was moved out. If the running step now fails to send a file, `forwardLogs` answers a number other than 0. The step finds no timer and makes a new one, due in `kForwardIntervalSeconds`, which is 300. The destructor then finishes, `superLogLastGone` returns, and uploads go on every 300 seconds for a log that is gone.

The third problem is lock order. `superLogLastGone` calls `removeListener` with `forwarder.lock` held, and `superLogFirstMade` does the same with `addListener`. The notifier is an `MTNotificationSender`, which runs its listeners with its own lock held. A status change on another thread therefore holds the notifier's lock, calls `onSuperLogNetworkStatus`, and through `startForwarding` asks for `forwarder.lock`. If each thread has taken its first lock, neither can go on.

All three belong to the same task of ending the forwarder, so I treat them together. The centre is a `closing` flag in `SuperLogForwarder`. `superLogLastGone` sets it under the lock in the same block that takes the timers, before it waits for anything. The file loop looks at it before each file, and it is an atomic so that the loop does not have to take the lock for that.

With the flag, the example with 40 files ends differently. The third file is finished and removed, the loop sees the flag before the fourth, and the run answers 37. The existing "Deferring upload with 37 files remaining" line still describes this correctly. The files stay on disk, and `superLogFirstMade` calls `startForwarding`, so they are tried again when a log is next made while the network is online.

For the timer, `forwardStep` has to read `closing` under the same lock under which it would make one. Either the step makes its timer before `superLogLastGone` takes the handles, and the handle is taken with the rest, or it sees the flag and makes none. In the failing example the present lines leave a timer due in 300 seconds, while the new ones return with `forwarder.timer` still null. `startForwarding` needs the same check, since a status change may still be delivered between the moment the handles are taken and the moment the listener has left.

Waiting for the handles does not cover every step. A step asked for through `soon` moves that handle out and destroys it as it begins, so `superLogLastGone` finds nothing there to wait for while the step is still sending. If I cleared the flag after the two resets, such a step could miss it and carry on with the backlog. I therefore count the `forwardStep` calls under way and wait until the count is 0 before I clear the flag. The count is kept by a small scope object, because a step can also leave through an exception.

I considered leaving the flag set for good once the last log is gone, which would need no count. But `startForwarding` and `forwardStep` are public static functions that work without a log today, and the log may be made again after a shutdown. A lasting flag would silently turn them off. Clearing it once no step is left keeps them as they are.

`SuperLog::forwardLogs` itself must not obey the flag either. A command-line tool calls it directly and uses the number it answers, so that run belongs to its caller and not to the forwarder's timers. I move the loop into a file-local function that takes the flag as a parameter. `forwardStep` passes `closing`, and `forwardLogs` passes one that is never set, so its results stay as they are.

For the deadlock, the listener flag is still decided under `forwarder.lock`, but the calls to the notifier happen after the lock is released. A delivery on another thread can then take the lock, find `closing` set and return, after which `removeListener` goes ahead. This opens a gap if a first log were made while the last one is still going, because the join and the leave could cross. Those two calls probably follow one another strictly, but that still has to be checked where they are made.

The wait for the count needs one exception. A `TWTimer` destroyed on the timer thread does not wait for the run in progress, since that run is its own caller, and the new wait has to follow the same rule or it would wait for itself. `TWTimer::onTimerThread` answers exactly that. For the wait I use `std::condition_variable_any`, because it accepts the program's `Mutex` through its `lock` and `unlock`.

One limit remains, and I accept it. A file whose `sendLogEx` call has begun is not interrupted, and that call may wait 240 seconds for its reply. Breaking off in the middle would leave it unknown whether the service took the record, and the next start might send it twice. Shutdown now also waits for a one-shot step that is sending, which it did not do before, but for one file at most.

Tests should hold the service inside one send with several files waiting, let the last log go on another thread, and release the send. Exactly one file should be gone, and `forwardTimerRunning` should be false. The same test with the held send failing should also leave no timer, and both should be run with the step started as the one-shot one. A further test should deliver a status change from a second thread during shutdown and expect both threads to finish. After any of these, a direct `forwardLogs` should still upload what is left and answer 0.

@@ -12,6 +12,8 @@
 #include "supervisor/SuperLogInternal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cxxabi.h>
 #include <filesystem>
 #include <memory>
@@ -31,9 +33,18 @@
 }
 
 struct SuperLogForwarder {
-    // Guards the timers and the listener flag; never held while a timer is destroyed
-    // (a running step takes it).
+    // Guards the timers, the listener flag and the count of steps. Never held while a
+    // timer is destroyed (a running step takes it), nor while the listener joins or
+    // leaves: the notifier calls the listener with its own lock held, and the listener
+    // takes this one.
     Mutex lock;
+    // Set, with the lock held, while superLogLastGone runs: a step under way takes no
+    // further file, and no timer is made.
+    std::atomic<bool> closing{false};
+    // The forwardStep calls under way, and the signal that one of them ended. A one-shot
+    // step gives up its handle as it begins, so waiting for the handles is not enough.
+    int steps = 0;
+    std::condition_variable_any stepEnded;
     // Every kForwardIntervalSeconds while files wait.
     std::unique_ptr<TWTimer> timer;
     // One step at once, asked (a record stored, the network back) while the timer waits
@@ -54,11 +65,37 @@
     return NameAtomTable::intern("NetworkStatusChange");
 }
 
+// Counts one step as under way while it lives, however the step ends.
+class ForwardStepCount {
+public:
+    explicit ForwardStepCount(SuperLogForwarder& forwarder) : m_forwarder(forwarder)
+    {
+        MutexLock hold(m_forwarder.lock);
+        ++m_forwarder.steps;
+    }
+    ~ForwardStepCount()
+    {
+        MutexLock hold(m_forwarder.lock);
+        --m_forwarder.steps;
+        m_forwarder.stepEnded.notify_all();
+    }
+    ForwardStepCount(const ForwardStepCount&) = delete;
+    ForwardStepCount& operator=(const ForwardStepCount&) = delete;
+
+private:
+    SuperLogForwarder& m_forwarder;
+};
+
+// Uploads the record files in number order until none is left, one cannot be sent, or
+// stop is set (looked at before each file); the number of files left.
+std::int32_t forwardSuperLogFiles(const std::atomic<bool>& stop);
+
 } // namespace
 
 void SuperLog::forwardStep()
 {
     SuperLogForwarder& forwarder = superLogForwarder();
+    ForwardStepCount underWay(forwarder);
     std::unique_ptr<TWTimer> spent;
     {
         // This step is the one asked for: a later ask makes another.
@@ -68,19 +105,20 @@
     // Destroyed without the lock; on the timer thread the run in progress is this one
     // and is not waited for.
     spent.reset();
-    if (!NetApp::isOnline())
+    if (forwarder.closing || !NetApp::isOnline())
         return;
-    if (SuperLog::forwardLogs() != 0) {
-        // The files wait for the next try, also when this was the one-shot step.
+    const bool filesLeft = forwardSuperLogFiles(forwarder.closing) != 0;
+    {
         MutexLock hold(forwarder.lock);
-        if (!forwarder.timer)
+        // The last log is going: superLogLastGone took the timer, and none is made again.
+        if (forwarder.closing)
+            return;
+        if (!filesLeft)
+            spent = std::move(forwarder.timer);
+        else if (!forwarder.timer)
+            // The files wait for the next try, also when this was the one-shot step.
             forwarder.timer = std::make_unique<TWTimer>(makeFuncHandle([] { forwardStep(); }),
                                                         kForwardIntervalSeconds, kForwardIntervalSeconds);
-        return;
-    }
-    {
-        MutexLock hold(forwarder.lock);
-        spent = std::move(forwarder.timer);
     }
     spent.reset();
 }
@@ -178,13 +216,14 @@
 {
     superLogNumberFolder();
     SuperLogForwarder& forwarder = superLogForwarder();
+    bool join = false;
     {
         MutexLock hold(forwarder.lock);
-        if (!forwarder.listening) {
-            NetApp::notifier().addListener(networkStatusAtom(), &forwarder.listener);
-            forwarder.listening = true;
-        }
-    }
+        join = !forwarder.listening;
+        forwarder.listening = true;
+    }
+    if (join)
+        NetApp::notifier().addListener(networkStatusAtom(), &forwarder.listener);
     SuperLog::startForwarding();
 }
 
@@ -193,17 +232,27 @@
     SuperLogForwarder& forwarder = superLogForwarder();
     std::unique_ptr<TWTimer> timer;
     std::unique_ptr<TWTimer> soon;
+    bool leave = false;
     {
         MutexLock hold(forwarder.lock);
-        if (forwarder.listening) {
-            NetApp::notifier().removeListener(networkStatusAtom(), &forwarder.listener);
-            forwarder.listening = false;
-        }
+        // Before anything is waited for: a step under way ends after the file it sends.
+        forwarder.closing = true;
+        leave = forwarder.listening;
+        forwarder.listening = false;
         timer = std::move(forwarder.timer);
         soon = std::move(forwarder.soon);
     }
+    // Waits while another thread delivers a change; that delivery may take the lock.
+    if (leave)
+        NetApp::notifier().removeListener(networkStatusAtom(), &forwarder.listener);
     timer.reset();
     soon.reset();
+    MutexLock hold(forwarder.lock);
+    // As with the timers, a step in progress on this very thread is not waited for.
+    if (!TWTimer::onTimerThread())
+        forwarder.stepEnded.wait(forwarder.lock, [&forwarder] { return forwarder.steps == 0; });
+    // No step and no timer is left: the forwarder may be started again.
+    forwarder.closing = false;
 }
 
 void SuperLog::startForwarding()
@@ -212,6 +261,9 @@
         return;
     SuperLogForwarder& forwarder = superLogForwarder();
     MutexLock hold(forwarder.lock);
+    // A network change delivered while the last log goes.
+    if (forwarder.closing)
+        return;
     if (!forwarder.timer)
         forwarder.timer = std::make_unique<TWTimer>(makeFuncHandle([] { forwardStep(); }), 0,
                                                     kForwardIntervalSeconds);
@@ -228,7 +280,9 @@
     return forwarder.timer != nullptr;
 }
 
-std::int32_t SuperLog::forwardLogs()
+namespace {
+
+std::int32_t forwardSuperLogFiles(const std::atomic<bool>& stop)
 {
     bool goOn = true;
     std::size_t listed = 0;
@@ -242,7 +296,7 @@
                 TW_LOG(LogLevel::Debug, kForwardCategory, "SuperLog", "forwardLogs",
                        "About to process " << files.size() << " clickstream records");
             for (const fs::path& file : files) {
-                if (forwardSuperLogFile(file) == ForwardResult::Stop) {
+                if (stop || forwardSuperLogFile(file) == ForwardResult::Stop) {
                     goOn = false;
                     break;
                 }
@@ -261,4 +315,13 @@
     return static_cast<std::int32_t>(listed - sent);
 }
 
+} // namespace
+
+std::int32_t SuperLog::forwardLogs()
+{
+    // The caller's own run, not a step of the forwarder: the last log going does not end it.
+    const std::atomic<bool> never{false};
+    return forwardSuperLogFiles(never);
+}
+
 } // namespace TW
